The named colours are documented to come from the active group of the palette, but the tests cannot notice a colour taken from another group. Their palettes hold the same value for a role in the active, inactive and disabled groups, and the active group is always the current one. A control that is disabled or in an inactive window hands over a palette in another state. Please make both tests fail if a colour comes from the inactive or disabled group. The explicit palette should also be checked with each of the three groups current.

The contract I want to pin down is in the declaration of VLNamedColors::color: given a palette, it returns the colour under that palette's active group. That is a deliberate choice, because a QPalette holds three sets of colours and also remembers which of them is current. The tests compare channels carefully, but nothing in them separates one group from another.

The cause lies in how distinctPalette fills its palette. It calls setColor with a role and a colour but no group, and Qt then writes that colour into the active, inactive and disabled groups alike. The roles are distinct from each other, as the comment above the function promises, but each role looks the same in the three groups. A table that read the disabled group would therefore return exactly the expected values.

The odd row in the light look shows this. The palette has AlternateBase at (244, 245, 250), and the case expects the same colour for Name::AlternatingRowOdd. Today a lookup in the disabled group also gives (244, 245, 250), so the comparisons pass. Once the disabled group holds (0, 160, 80), the same wrong lookup gives a red channel of 0 where about 0.957 is expected, far outside the 1e-3 tolerance. A correct lookup still gives (244, 245, 250) and passes.

Distinct groups are only half of the matter. QPalette::color with a role alone reads the current group, and a freshly built palette has the active group current. Code that forgot to name the group would therefore still look right under such a palette. It would go wrong only when a widget passes its own palette, because Qt marks the inactive or disabled group as current while the widget is in that state. So I also want to run the cases with each of the three groups current.

With the disabled group current, a role-only lookup for the odd row in the dark look would return (0, 160, 80) instead of (45, 45, 50). The expected colours themselves do not depend on the current group, since the declaration promises the active one. This means the case table needs no new columns, and the same expectation is compared three times in each look. For the three fixed greys, the extra passes confirm that the palette's state does not influence them either.

I considered a separate test that compares the colour from a palette with distinct groups to the colour from a plain one. It would need its own list of the names, which could drift from the case table, and it would compare the function with itself rather than with written values. Looping over the groups inside the existing test keeps one list of names and independent expectations. The cost is one more level of nesting.

For the marker colours I prefer two fixed values over something derived from the active colour. Inactive roles get (200, 0, 200) and disabled roles get (0, 160, 80), in both looks. Neither is an expected colour of any row, and they differ from each other, so a failure message reveals which group was read. Inverting the active colour would work poorly near middle grey, where a colour and its inverse almost coincide.

The helper that places these markers has to run after distinctPalette has set its roles. A later setColor call without a group would write over the inactive and disabled entries and undo the separation. Calling it just before the return avoids that and leaves the active values as they are. It covers the window text, highlight, highlighted text, button text, base and alternate base roles.

The application's own palette has a similar gap. ForcedLook builds its palette from a single colour, so the groups most likely agree there as well. While the look is forced, I can copy the application palette, give the other groups their markers and set it again. ForcedLook restores the palette it saved when it goes out of scope, so the change does not outlive the loop iteration. The active text colour is untouched, so the existing lightness check keeps its meaning. I leave the active group current in this test, because it is about which palette is used when none is passed.

The expected text colour in that second test also deserves an explicit group. It is read with a role alone today, which is correct only because the active group happens to be current. Naming QPalette::Active states what is meant and keeps the expectation from sharing the mistake it should expose. The failure labels of the first test should name the current group too, since otherwise three failures for one name in one look would read identically.

These checks rest on the table following its declaration, and its implementation probably names QPalette::Active when it reads a role. That should be confirmed when the tests run. If the disabled pass failed, it would expose a real breach of the documented behaviour, and the expectation would not be what needs to change. Nothing existing is loosened: the channel comparisons, the tolerance, the 0.5 alpha check and the lightness check all stay.

@@ -2,7 +2,8 @@
  * Checks the table that turns colour names into colours, first against a made-up palette and then
  * against the application's own. The first test passes a palette explicitly and compares every
  * channel in both looks. The second passes none, so the colour must come from the palette in force
- * while a look is forced.
+ * while a look is forced. In both, the inactive and the disabled group have colours of their own,
+ * because the table promises the palette's active group.
  */
 #include <QColor>
 #include <QPalette>
@@ -16,8 +17,31 @@
 using Name = VLNamedColors::Name;
 using VLTest::ForcedLook;
 
+const char *groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Inactive:
+        return "inactive";
+    case QPalette::Disabled:
+        return "disabled";
+    default:
+        return "active";
+    }
+}
+
+// Gives the roles the table reads other colours in the inactive and the disabled group, so that a
+// colour taken from either group shows. The active group keeps its colours.
+void setOtherGroupsApart(QPalette &palette)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Highlight, QPalette::HighlightedText,
+                                     QPalette::ButtonText, QPalette::Base, QPalette::AlternateBase}) {
+        palette.setColor(QPalette::Inactive, role, QColor(200, 0, 200));
+        palette.setColor(QPalette::Disabled, role, QColor(0, 160, 80));
+    }
+}
+
 // A look's palette with a colour of its own in each role the table reads, so that a row that took
-// the wrong role shows.
+// the wrong role shows. The colours set here by role alone hold for the active group only.
 QPalette distinctPalette(ForcedLook::Look look)
 {
     // Starts from the look's real palette, so roles not replaced below keep ordinary values.
@@ -31,6 +55,8 @@
     palette.setColor(QPalette::ButtonText, light ? QColor(1, 2, 3) : QColor(201, 202, 203));
     palette.setColor(QPalette::Base, light ? QColor(255, 255, 255) : QColor(30, 30, 30));
     palette.setColor(QPalette::AlternateBase, light ? QColor(244, 245, 250) : QColor(45, 45, 50));
+    // Comes last, since setting a role without a group writes to all three groups.
+    setOtherGroupsApart(palette);
     return palette;
 }
 
@@ -68,17 +94,23 @@
         {"odd rows", Name::AlternatingRowOdd, QColor(244, 245, 250), QColor(45, 45, 50)},
     };
     for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
-        const QPalette palette = distinctPalette(look);
-        for (const Case &c : cases) {
-            const QColor expected = look == ForcedLook::Light ? c.light : c.dark;
-            const QColor color = VLNamedColors::color(c.name, palette);
-            const std::string label = std::string(c.label) + " in the " + ForcedLook::name(look) + " look";
-            // Channels are compared with a tolerance because QColor stores them as 16-bit
-            // integers, and a fraction such as 1/3 or 0.26 does not survive exactly.
-            EXPECT_NEAR(color.redF(), expected.redF(), 1e-3) << label;
-            EXPECT_NEAR(color.greenF(), expected.greenF(), 1e-3) << label;
-            EXPECT_NEAR(color.blueF(), expected.blueF(), 1e-3) << label;
-            EXPECT_NEAR(color.alphaF(), expected.alphaF(), 1e-3) << label;
+        QPalette palette = distinctPalette(look);
+        // The palette of a disabled widget, or of one in an inactive window, has that group
+        // current. The colours must come from the active group all the same.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setCurrentColorGroup(group);
+            for (const Case &c : cases) {
+                const QColor expected = look == ForcedLook::Light ? c.light : c.dark;
+                const QColor color = VLNamedColors::color(c.name, palette);
+                const std::string label = std::string(c.label) + " in the " + ForcedLook::name(look)
+                    + " look with the " + groupName(group) + " group current";
+                // Channels are compared with a tolerance because QColor stores them as 16-bit
+                // integers, and a fraction such as 1/3 or 0.26 does not survive exactly.
+                EXPECT_NEAR(color.redF(), expected.redF(), 1e-3) << label;
+                EXPECT_NEAR(color.greenF(), expected.greenF(), 1e-3) << label;
+                EXPECT_NEAR(color.blueF(), expected.blueF(), 1e-3) << label;
+                EXPECT_NEAR(color.alphaF(), expected.alphaF(), 1e-3) << label;
+            }
         }
     }
 }
@@ -87,10 +119,14 @@
 {
     for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
         const ForcedLook forced(look);
+        // The end of the forced look takes this palette away again, too.
+        QPalette palette = QApplication::palette();
+        setOtherGroupsApart(palette);
+        QApplication::setPalette(palette);
         // No palette is passed, so the forced look must already be in place when the colour is
         // asked for.
         const QColor label = VLNamedColors::color(Name::SecondaryLabel);
-        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
         // rgb() leaves the alpha out, so this compares the base colour; the alpha is checked on
         // its own next.
         EXPECT_EQ(label.rgb(), text.rgb()) << ForcedLook::name(look);
